CheckNewProjectName answers Ok for some names that cannot become a project folder of that name. A name of more than 255 bytes on POSIX, or of more than 255 UTF-16 units on Windows, passes. On Windows so do device names such as "aux" or "nul.txt", and names ending in a full stop, which Windows drops. A link under the root whose target is missing also counts as free. The creation then fails late, or the folder gets another name. Such names should be refused beforehand: NotPlain for the name itself, Taken for the link.

CheckNewProjectName is the gate in front of svnadmin: the project, mirror and restore jobs switch on its result before they create anything. An Ok should therefore mean that a folder of exactly this name can be made under the root. Today it means less than that. The function rejects an empty name, malformed UTF-8, a forbidden character and a name that is visibly in use, and it lets everything else through.

The first gap is length. PlainFolderName looks at the first byte and then at each character, but it never looks at how many there are. The usual POSIX file systems hold 255 bytes in one name. A Hangul syllable takes three bytes in UTF-8, so 85 syllables fill the limit exactly, and a longer descriptive title goes over it. Since the program's own messages are Korean, this is a realistic input and not a curiosity.

TakenName does not catch such a name by accident either. For a name that is too long the system's lookup fails, so FileExists and DirectoryExists both answer false, and TakenName reads that as a free name. Take 90 times the syllable "가" on POSIX, which is 270 bytes. Under the present lines PlainFolderName returns true, TakenName returns false and the result is Ok. Under the new lines the length of 270 exceeds 255 and the result is NotPlain, while 85 syllables, at 255 bytes, still give Ok when the name is free.

Windows counts differently: its limit is 255 UTF-16 units. The same 90 syllables are 90 units there and must stay allowed, so a plain byte count on both systems would refuse good names. I count the units from text::DecodeUtf8, with two for a code point above 0xFFFF and one for any other. That is safe because CheckNewProjectName returns NotUtf8 before it calls PlainFolderName, so no malformed byte reaches the count. The precondition comment in PlainFolderName has to say this, since it mentions only the empty name today.

The second gap concerns names that Windows does not take as written. It drops full stops and spaces at the end of a name. With "notes." and no folder "notes" under the root, the present lines find nothing forbidden and nothing taken, and they return Ok. The folder that appears is then "notes", so the name in the caller's hand and the name in the next scan differ. Under the new lines "notes." is NotPlain on Windows. A trailing space is covered by the same condition, although callers are expected to pass a trimmed name.

Device names belong to the same group. Windows reserves CON, PRN, AUX and NUL in every folder, as well as COM and LPT followed by a digit from 1 to 9, and it also accepts the superscript digits one, two and three there. Letter case does not matter, and neither does an extension, so "nul.txt" is as unusable as "NUL". I therefore compare only the part before the first full stop, without the spaces at its end. "console" and "com10" must remain usable, which is why the comparison covers the whole stem instead of a prefix.

I apply the device and trailing-stop rules on Windows only. The character list in PlainFolderName is the same on both systems, so a uniform rule would be defensible. However, "aux" is a perfectly good folder on POSIX, and the restore job asks this function too: a uniform rule would refuse to bring back a project that was legitimately named that way. platform::PathDelimiter() already tells the two systems apart at run time, so no preprocessor condition is needed in a file that has none.

The third gap is in TakenName. FileExists and DirectoryExists follow a symbolic link, so a link whose target is gone looks like nothing at all. The name is occupied nevertheless, because making a folder over an existing link fails. If the root holds a link "old" that points to a removed folder, the present lines return Ok for "old", and the new lines return Taken.

To see such a link I list the root with platform::ListDirectoryNoFollow, whose contract is to report a link, dangling or not, with its link member set. GetEntry is the shorter candidate, but its contract is to report a path as a listing would, and the normal listing leaves dangling links out. std::filesystem::symlink_status would work too, but it would bypass the platform layer, which has its own handling of paths on Windows. The listing runs only when neither a file nor a folder is found, so the price is one directory read for each free name, which is small next to creating a repository.

Name comparison in that listing follows the system: exact bytes on POSIX, and ASCII letter case ignored on Windows, as platform::PathWithin does for paths. If the root cannot be listed, the helper returns false, so the answer for a missing or unreadable root stays what it is today. A link that leads to a real folder never reaches this code, because DirectoryExists is true for it and the existing check for an empty folder decides.

I keep the existing results instead of wishing for a new one. TProjectNameCheck is declared in the header, and the jobs switch over it, so another enumerator would reach well beyond this function. NotPlain already covers a name that would name another folder, which fits the trailing full stop, and it is the nearest answer for a device name or an excessive length. The jobs' message for NotPlain probably speaks about characters, so it is worth checking later whether its wording also suits a name that is too long.

The order of the checks stays as it is: Empty, NotUtf8, NotPlain, Taken. The new name rules sit at the end of PlainFolderName, so a name that Windows would alter is refused before TakenName looks it up. This matters for "notes." beside an existing "notes": the lookup would resolve to the other folder and report Taken for a name that nobody holds. TakenName now receives root and name separately, because the search for a link needs both, and it joins them itself in the same way as its caller does today.

Tests should pin the boundaries. On POSIX, 255 bytes give Ok and 256 give NotPlain, once with ASCII letters and once with Hangul, and "aux" and "notes." stay Ok. On Windows, "aux", "nul.txt", "COM1" and "notes." give NotPlain, while "console" and "com10" give Ok. For links, a dangling one gives Taken, and one that leads to an empty folder still gives Ok. The limits of unusual file systems that hold fewer than 255 bytes I leave to svnadmin's own error, since asking each file system for its limit would need a new call in the platform layer.

@@ -3,6 +3,8 @@
  * Refresh rebuilds Projects from one directory listing. The user and file methods hand each call
  * to a TProjectFiles for that project. InitProjectMgr creates the global instance, whose
  * constructor scans at once. DoneProjectMgr deletes it.
+ * A new name passes only when the file system can hold a folder of exactly that name: its length,
+ * the names that Windows reserves or alters, and links that lead nowhere are checked as well.
  */
 #include "projects/UclsProjectMgr.h"
 
@@ -12,7 +14,9 @@
 #include "server/UfnShell.h"
 #include "settings/UclsBasicSetting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 TclsProjectMgr* ProjectMgr = nullptr;
 
@@ -20,8 +24,54 @@
 
 namespace {
 
+// The longest name of one folder: bytes on the usual POSIX file systems, UTF-16 units on Windows.
+constexpr size_t kMaxFolderName = 255;
+
+// Windows keeps these names for devices in every folder, and COM and LPT with a digit as well.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+bool WindowsPaths() {
+  return platform::PathDelimiter() == '\\';
+}
+
+// The length as the file system counts it. Precondition: name is valid UTF-8.
+size_t FolderNameLength(const std::string& name) {
+  if (!WindowsPaths()) return name.size();
+  size_t units = 0;
+  for (char32_t cp : text::DecodeUtf8(name)) units += cp > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Whether Windows takes the name for a device. An extension does not matter, nor do blanks
+// before it: "nul.txt" is the device NUL.
+bool IsDeviceName(const std::string& name) {
+  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (text::SameAsciiIgnoreCase(stem, device)) return true;
+  }
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!text::SameAsciiIgnoreCase(port, "COM") && !text::SameAsciiIgnoreCase(port, "LPT"))
+    return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The superscript digits one, two and three in UTF-8 count as digits here.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether a folder made under this name can exist and keeps the name as written.
+bool StorableFolderName(const std::string& name) {
+  if (FolderNameLength(name) > kMaxFolderName) return false;
+  if (!WindowsPaths()) return true;
+  // Windows drops these at the end, so the folder would get another name.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !IsDeviceName(name);
+}
+
 bool PlainFolderName(const std::string& name) {
-  // Precondition: name is not empty, which CheckNewProjectName ensures by returning Empty first.
+  // Precondition: name is not empty and is valid UTF-8, which CheckNewProjectName ensures by
+  // returning Empty or NotUtf8 first.
   if (name[0] == '-' || name[0] == '.') return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -30,14 +80,27 @@
     if (u < 0x20 || u == 0x7F) return false;
     if (std::strchr("/\\:*?\"<>|$`%", c) != nullptr) return false;
   }
-  return true;
+  return StorableFolderName(name);
+}
+
+// Whether the root holds a link of that name. Asked only when nothing is found behind the name:
+// such a link leads nowhere, yet no folder can be made in its place.
+bool HasLinkNamed(const std::string& root, const std::string& name) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectoryNoFollow(AddPathDelimiter(root), entries)) return false;
+  const bool ignoreCase = WindowsPaths();
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::DirEntry& e) {
+    if (!e.link) return false;
+    return ignoreCase ? text::SameAsciiIgnoreCase(e.name, name) : e.name == name;
+  });
 }
 
 // After svnadmin failed on a taken folder, the password-db line that follows the creation
 // would change the access of the repository found there.
-bool TakenName(const std::string& folder) {
+bool TakenName(const std::string& root, const std::string& name) {
+  const std::string folder = AddPathDelimiter(root) + name;
   if (platform::FileExists(folder)) return true;
-  if (!platform::DirectoryExists(folder)) return false;
+  if (!platform::DirectoryExists(folder)) return HasLinkNamed(root, name);
   std::vector<platform::DirEntry> inside;
   return !platform::ListDirectory(folder, inside) || !inside.empty();
 }
@@ -46,11 +109,12 @@
 
 TProjectNameCheck CheckNewProjectName(const std::string& root, const std::string& name) {
   // The checks run in this order and only the first failure is reported: an empty name is Empty,
-  // never NotPlain.
+  // never NotPlain. Only a name that the file system keeps as written is looked up under the
+  // root, so Taken always speaks of this name and not of one that Windows makes of it.
   if (name.empty()) return TProjectNameCheck::Empty;
   if (!text::IsValidUtf8(name)) return TProjectNameCheck::NotUtf8;
   if (!PlainFolderName(name)) return TProjectNameCheck::NotPlain;
-  if (TakenName(AddPathDelimiter(root) + name)) return TProjectNameCheck::Taken;
+  if (TakenName(root, name)) return TProjectNameCheck::Taken;
   return TProjectNameCheck::Ok;
 }
 
